When the score has unsaved changes and the user opens another module, answering SAVE in the question writes the old score and then loads that same file again, not the module that was chosen. The chosen module must be the one that opens. Cancelling should leave the editor's current file name alone.

The editor's record of its file has two more gaps. If another program rewrites a module while a load box is waiting, a later Save treats the new contents as already known. After New, the notice about saving over another program's module can stay silent. Both need closing.

The wrong module opens because `ed.file_name` serves two purposes at once. `open_module_file` stores the chosen path in it, then calls `may_replace_score`, and afterwards passes `ed.file_name` to `load_and_show`. The SAVE answer reaches `write_score` through `save_before_going_on`, and the first thing `write_score` does is set `ed.file_name` to the file it is about to write. By the time the load runs, the chosen path has been overwritten.

Take a changed score whose `open_file` is "a.mod", and a user who picks "b.mod". At present `ed.file_name` becomes "b.mod", SAVE turns it into "a.mod", and `load_and_show` reads "a.mod". The tail of the function then sets `ed.open_file` to "a.mod" as well, so the state looks consistent and no message hints that the request was lost. With DON'T SAVE, `write_score` is not involved and "b.mod" loads correctly, which makes the fault easy to miss.

The remedy is to assign `ed.file_name` only once the question has been settled, and to load from the path the caller passed. In the same example, SAVE writes "a.mod", `ed.file_name` then becomes "b.mod", and "b.mod" is what gets read and recorded. I prefer this to saving and restoring `ed.file_name` around the question, because a restore step would still rely on the field staying untouched between two distant points.

Moving the assignment has one side effect. Today a cancelled load leaves `ed.file_name` naming a module that was never opened. Afterwards, CANCEL returns before the field is touched. A refused file still leaves the chosen path there, as it does now, because the assignment comes before the read.

The second weakness is when the stamp is taken. `EditorState` describes `open_stamp` as the open file as this editor last read or wrote it, but `open_module_file` calls `file_stamp` after `load_and_show` has returned. That call can show message boxes and the sample 31 dialog, so it may wait for the user for any length of time.

Suppose "b.mod" is read in state S1, and another program rewrites it to state S2 while the sample 31 dialog waits. The present code stamps S2 although the score holds S1. When SAVE is later answered in the question, `same_contents_stamp` compares S2 with S2, finds no difference, and the other program's work is overwritten without a question. With the stamp taken before the read, the comparison is S2 against S1, it fails, and the selector comes up instead.

Stamping first has a small cost. A rewrite that lands between the stamp and the read makes the editor ask about a change it has in fact loaded. That is one unnecessary question, whereas the present order can lose a file silently, so I accept it. The stamp must nevertheless come after `may_replace_score`: the user may have picked the very module that SAVE writes, and an earlier stamp would be stale at once.

The third weakness is that New and Load disagree about what a new score resets. `open_module_file` clears `told_foreign`, but `new_command` does not. If the notice was shown for one score and the user then chooses New, saving the new score over another foreign module gives no warning that its layout will be lost. Both commands replace the score, so both should make the notice due again.

These faults share a cause: `open_file`, `open_stamp`, `modified`, `saved_state` and `told_foreign` are assigned field by field in three functions, each with its own subset. I could patch the three lines separately, but the subsets would remain free to drift. I would rather state the two events once. One is that the score now equals a file, which follows a successful save. The other is that a different score has taken over, which includes the first event plus a new history and a fresh notice.

A small file-local struct holding a path and its stamp keeps those two values together, so a caller hands over one file's path and its stamp as a single value. An empty struct stands for a score without a file, which suits both New and a read that ran out of memory. Nothing has to be declared in a header, and `EditorState` keeps its fields as they are.

The order inside the second event matters. `undo_reset` must run before `undo_state_id` is read, because the history gives a different number after a reset. If they were swapped, `saved_state` would refer to a history that no longer exists, and Undo could not recognise the loaded state. A save, by contrast, must not reset the history, so the two events stay separate functions with one calling the other.

The three load results also become easier to follow as a `switch` than as an early return plus a `loaded` flag. `Refused` returns without touching the record, so whether the score counts as changed is preserved. `Emptied` records a score without a file, and `Loaded` records the chosen file with the stamp taken before the read. The test that lets SAVE rewrite the open module without the selector moves into a predicate of its own with the same conditions: a file that is gone may be written again, a known file must match the stamp, and an unwritable one goes to the selector.

In `write_score` the stamp is still taken after the write, which is right there, since it should describe what this editor has just put on disk. A failed save still returns before `open_file`, `open_stamp`, `modified` or `saved_state` changes, and the autosave is still removed only after success. The foreign notice keeps its rule of appearing once per score. It also still comes before the write, when the module on disk is still the foreign one.

Tests should pin the SAVE answer first: change a score that came from one module, open a second one, answer SAVE, and check that the first file was written while `open_file` and the notes belong to the second. A companion case answers CANCEL and checks that `file_name` is unchanged. Another rewrites a foreign module from inside the sample 31 dialog and expects `open_stamp` to differ from the file's current stamp. For New, it is enough to set `told_foreign`, run `new_command` and find it cleared. The direct calls to `load_and_show` elsewhere in the program are unaffected, because its signature and behaviour stay as they are.

@@ -55,35 +55,68 @@
 
 namespace {
 
+// A module file and the stamp it had when this editor read or wrote it; an
+// empty path for a score that has no file yet.
+struct ScoreFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// The file as it stands on disk at this moment.
+ScoreFile file_as_it_stands(const std::string& path) { return ScoreFile{path, file_stamp(path)}; }
+
+// The score is what `file` holds: there is nothing to save, and Undo back
+// to this state clears the changed mark again.
+void score_now_in_file(EditorState& ed, const ScoreFile& file) {
+    ed.open_file = file.path;
+    ed.open_stamp = file.stamp;
+    ed.modified = false;
+    ed.saved_state = undo_state_id();
+}
+
+// Another program's module loses its own layout when it is saved over: said
+// once for each score.
+void tell_foreign_module(EditorState& ed, const std::string& path) {
+    if (ed.told_foreign || !is_foreign_module(path)) return;
+    ed.told_foreign = true;
+    message_box(FOREIGN_MODULE_NOTICE);
+}
+
 // Writes the score to `path` as Save does; true when the file was written.
 bool write_score(EditorState& ed, const std::string& path) {
     ed.file_name = path;
-    // Another program's module loses its own layout here: said once.
-    if (!ed.told_foreign && is_foreign_module(ed.file_name)) {
-        ed.told_foreign = true;
-        message_box(FOREIGN_MODULE_NOTICE);
-    }
+    tell_foreign_module(ed, ed.file_name);
     // A failed save has shown its message; the score still counts as changed.
     if (!show_outcome(save_module(ed.file_name, ed.song, ed.score, ed.score.sample_colour))) return false;
-    ed.modified = false;
-    ed.open_file = ed.file_name;
-    ed.open_stamp = file_stamp(ed.open_file);
-    ed.saved_state = undo_state_id();
+    score_now_in_file(ed, file_as_it_stands(ed.file_name));
     remove_autosave();
     return true;
+}
+
+// Whether the open module can be written again without asking: it may be
+// written, and it is as this editor left it or gone from the disk.
+bool open_file_as_left(const EditorState& ed) {
+    if (ed.open_file.empty() || !unwritable_target_reason(ed.open_file).empty()) return false;
+    const FileStamp now = file_stamp(ed.open_file);
+    if (!now.known) return true;
+    return ed.open_stamp.known && same_contents_stamp(now, ed.open_stamp);
 }
 
 // SAVE in the question: the open module again without the selector, unless
 // it has no name yet, may not be written or another program changed it
 // meanwhile (then Save's selector and its questions).
 bool save_before_going_on(EditorState& ed) {
-    if (!ed.open_file.empty() && unwritable_target_reason(ed.open_file).empty()) {
-        const FileStamp now = file_stamp(ed.open_file);
-        if (!now.known || (ed.open_stamp.known && same_contents_stamp(now, ed.open_stamp)))
-            return write_score(ed, ed.open_file);
-    }
+    if (open_file_as_left(ed)) return write_score(ed, ed.open_file);
     save_command(ed);
     return !ed.modified;
+}
+
+// Load or New has put another score in place of the old one: it starts a
+// new history, and the notice about another program's module is due again.
+void another_score(EditorState& ed, const ScoreFile& file) {
+    undo_reset();  // before the state is noted: a reset gives it a new number
+    ed.told_foreign = false;
+    score_now_in_file(ed, file);
 }
 
 }  // namespace
@@ -117,24 +150,29 @@
 }
 
 void open_module_file(EditorState& ed, const std::string& path) {
-    ed.file_name = path;
     drop_hilight();
     if (!may_replace_score(ed)) return;
-    // A file that fails the check leaves everything as it was, including
-    // whether the score counts as changed.
+    // Not before the question: SAVE there leaves the module it wrote here.
+    ed.file_name = path;
     // The line follows the music of the score being replaced.
     play_cursor_stop();
-    const LoadResult result = load_and_show(ed.file_name, ed.song, ed.score, ed.read_sharps_as, ed.optimize_up_to);
-    if (result == LoadResult::Refused) return;
-    const bool loaded = result == LoadResult::Loaded;
-    // A read that failed midway left an empty score in place of the old
-    // one: as after New, nothing to save and no history to go back through.
-    ed.modified = false;
-    ed.open_file = loaded ? ed.file_name : std::string();
-    ed.open_stamp = file_stamp(ed.open_file);
-    ed.told_foreign = false;
-    undo_reset();  // a new score starts a new history
-    ed.saved_state = undo_state_id();
+    // Stamped before the read: what another program writes while a box of
+    // the load waits then counts as a change of the file.
+    const ScoreFile chosen = file_as_it_stands(path);
+    switch (load_and_show(chosen.path, ed.song, ed.score, ed.read_sharps_as, ed.optimize_up_to)) {
+        case LoadResult::Refused:
+            // A file that fails the check leaves the score as it was,
+            // including whether it counts as changed.
+            break;
+        case LoadResult::Emptied:
+            // A read that failed midway left an empty score in place of the
+            // old one: as after New, nothing to save and no file.
+            another_score(ed, ScoreFile{});
+            break;
+        case LoadResult::Loaded:
+            another_score(ed, chosen);
+            break;
+    }
 }
 
 void new_command(EditorState& ed) {
@@ -145,11 +183,7 @@
     play_cursor_stop();
     new_module(ed.song, ed.score);
     repaint_all_staves(ed.score);
-    ed.modified = false;
-    ed.open_file.clear();
-    ed.open_stamp = FileStamp{};
-    undo_reset();
-    ed.saved_state = undo_state_id();
+    another_score(ed, ScoreFile{});
 }
 
 void save_command(EditorState& ed) {
